The pending-page crawl tests promise that a crawl ends once, but they stop running events as soon as the first end is reported. A premature end can leave pages with the reader, and a second end from work still posted goes unseen. A failed set-up of the five waiting clients does not stop its test either, so misleading follow-up failures appear. Make these runs check that nothing is left over at the end, and stop on a failed set-up. Also cover a pause while five clients wait for their pages, and a crawl whose last page waits with every client idle.

The tests here drive a crawl whose page results are given out by hand, and most of them finish the same way. A loop runs for at most 20 rounds while Observer.Ended is empty and gives everything that waits. Then the test compares Observer.Ended with a vector holding a single true. That comparison is meant to prove that the crawl ends once.

The loop condition weakens that proof. As soon as the first end is recorded the loop stops, and the checks run straight away. A second end reported within that same round would show up, but one caused by work left for a later turn of the event loop would not. No step between the loop and the comparison lets such work run.

The same loop has a second blind spot. If the engine reported its end while pages were still with the reader, the loop would stop and leave them there. Suppose three pages wait and the end arrives after only two of them are read. Observer.Ended then holds one true, and the check on it passes under the present lines. The row comparison may notice the missing page in some tests. Under the page limit, however, the expected rows are only the start page and the first two pages, so unread pages do not change them.

The other weakness is in CrawlUntilFiveClientsWait. It uses ASSERT_TRUE and ASSERT_EQ, but in GoogleTest a fatal assertion returns only from the function that contains it. Both tests that use this helper call it as a plain statement. If only four clients were held instead of five, the helper would fail at its last assertion and the watchdog test would still move the clock forward and run the watchdog. The reader of the output would then have to sort the real failure from the ones that follow it.

I put the finishing loop into one fixture member, GiveUntilTheCrawlEnds, instead of repairing four copies. It keeps the bound of 20 rounds and the same condition. After the loop it asserts that an end was reported, and the failure message says how many pages still wait. It then expects the reader to hold none. Finally it runs the event loop and the pool once more, so a stray second end lands in Observer.Ended before the test compares it.

I considered looping until both an end is reported and no page waits. That would quietly hand over the pages a premature end left behind, and the run would then look healthy unless a second end followed. Stopping at the first end and checking Waiting() at that moment names the fault directly. I also avoid a further Give with a count of zero for the last turn, because a reader has no reason to announce results when there are none. Processing events and running the pool is enough.

For the fatal failures I use ASSERT_NO_FATAL_FAILURE around the set-up helper and around the new finishing helper, and inside the helpers around Give, which probably asserts that the pool settles. With four held clients, the watchdog test now stops at its second statement and reports the set-up alone. The page limit test also wraps its Give(2), since everything after it depends on that step. A few plain Give calls in the first two tests stay as they are, because expectations follow them directly.

The comparisons of Observer.Ended stay in the tests, so each one still states its own expected outcome. The helper only makes sure that the value they read is settled. With the three-page example, the new expectation on Waiting() sees 1 instead of 0 and fails, whatever rows the test expects.

The pause deserves its own case with clients that are certainly waiting. After CrawlUntilFiveClientsWait, nine pages are with the reader and five slots are held. StopAllClients should finish those nine pages, so the rows become the start page and pages 1 to 9, and the reader holds nothing. A held slot leaves that state only when its page is read, so after the posted completions are delivered every slot should be idle. No end should have been reported at that point.

Continuing must then fetch only the three remaining pages. The crawl has twelve pages and a start page, so 13 requests in total show that no page was fetched twice across the pause. The final rows should be the start page and pages 1 to 12 in order, with one end. I do not assert how many completions the pause itself posts, because the idle slots and the request count already pin the result that matters.

The last case concerns the end itself. With three pages and five clients, all three pages fit within the few that may wait ahead, so their clients are released and every slot is idle while three results wait. Giving two of them lists pages 1 and 2 and leaves one waiting, with no client busy and nothing queued. That is exactly when an end test that looks only at clients and the queue would end the crawl too early. The case expects Observer.Ended to be still empty there, and one end once page 3 is read.

All of this rests on behaviour the neighbouring tests already require: waiting pages are listed in arrival order, the start page alone keeps a crawl from ending, and a pause loses nothing. I therefore expect the engine to meet the new expectations as it stands. The extra turn of the event loop should find nothing to do in a correct run, so it changes no result and costs next to no time. No production code is involved, and no existing expectation is dropped or loosened.

@@ -88,9 +88,21 @@
     Engine->SetClientCount(5);
     Start("/");
     ASSERT_TRUE(Pool.Run());
-    Give(1);
+    ASSERT_NO_FATAL_FAILURE(Give(1));
     ASSERT_EQ(Reader->Waiting(), 9u);
     ASSERT_EQ(HeldSlots(), 5);
+  }
+
+  // Gives all the pages that wait, round after round, until the crawl reports its end. No
+  // page may wait then; what is still posted runs too, so that a second end would show.
+  void GiveUntilTheCrawlEnds() {
+    for (int round = 0; round < 20 && Observer.Ended.empty(); ++round) {
+      ASSERT_NO_FATAL_FAILURE(Give(Reader->Waiting()));
+    }
+    ASSERT_FALSE(Observer.Ended.empty()) << "no end reported, pages waiting: " << Reader->Waiting();
+    EXPECT_EQ(Reader->Waiting(), 0u);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Pool.Run());
   }
 
   int HeldSlots() const {
@@ -129,7 +141,7 @@
   EXPECT_EQ(Targets(), HomeAndPages(10));
   EXPECT_EQ(Reader->Waiting(), 5u);
   EXPECT_TRUE(Observer.Ended.empty());
-  for (int round = 0; round < 20 && Observer.Ended.empty(); ++round) Give(Reader->Waiting());
+  ASSERT_NO_FATAL_FAILURE(GiveUntilTheCrawlEnds());
   EXPECT_EQ(RowPaths(), HomeAndPages(12));
   EXPECT_EQ(TitleOf(PagePath(12)), "P12");
   EXPECT_EQ(Observer.Ended, std::vector<bool>{true});
@@ -153,7 +165,7 @@
   Pool.DeliverPosted();
   Engine->Continue();
   ASSERT_TRUE(Pool.Run());
-  for (int round = 0; round < 20 && Observer.Ended.empty(); ++round) Give(Reader->Waiting());
+  ASSERT_NO_FATAL_FAILURE(GiveUntilTheCrawlEnds());
   std::vector<std::string> paths = RowPaths();
   std::sort(paths.begin(), paths.end());
   std::vector<std::string> expected = HomeAndPages(8);
@@ -164,15 +176,52 @@
   EXPECT_EQ(Observer.Ended, std::vector<bool>{true});
 }
 
+// A pause that meets clients waiting for their pages lists those pages and frees the
+// clients; the crawl then goes on with the pages not yet requested.
+TEST_F(PendingPagesTest, APauseFreesTheClientsThatWaitForTheirPages) {
+  ASSERT_NO_FATAL_FAILURE(CrawlUntilFiveClientsWait());
+  Engine->StopAllClients();
+  EXPECT_EQ(Reader->Waiting(), 0u);
+  EXPECT_EQ(RowPaths(), HomeAndPages(9));
+  Pool.DeliverPosted();
+  ExpectEverySlotIdle();
+  EXPECT_TRUE(Observer.Ended.empty());
+  Engine->Continue();
+  ASSERT_TRUE(Pool.Run());
+  ASSERT_NO_FATAL_FAILURE(GiveUntilTheCrawlEnds());
+  EXPECT_EQ(RowPaths(), HomeAndPages(12));
+  EXPECT_EQ(Pool.Requested.size(), 13u);  // no page was requested twice
+  EXPECT_EQ(Observer.Ended, std::vector<bool>{true});
+}
+
+// The last pages wait while every client is idle and nothing is queued: the crawl has not
+// ended before the last of them is read.
+TEST_F(PendingPagesTest, TheCrawlEndsOnlyWhenTheLastWaitingPageIsRead) {
+  ServePages(3);
+  Engine->SetClientCount(5);
+  Start("/");
+  ASSERT_TRUE(Pool.Run());
+  ASSERT_NO_FATAL_FAILURE(Give(1));
+  ASSERT_EQ(Reader->Waiting(), 3u);
+  ExpectEverySlotIdle();
+  ASSERT_NO_FATAL_FAILURE(Give(2));
+  EXPECT_EQ(RowPaths(), HomeAndPages(2));
+  EXPECT_EQ(Reader->Waiting(), 1u);
+  EXPECT_TRUE(Observer.Ended.empty());
+  ASSERT_NO_FATAL_FAILURE(GiveUntilTheCrawlEnds());
+  EXPECT_EQ(RowPaths(), HomeAndPages(3));
+  EXPECT_EQ(Observer.Ended, std::vector<bool>{true});
+}
+
 // The watchdog passes over clients that wait for their pages, however long they wait.
 TEST_F(PendingPagesTest, TheWatchdogNeverAbortsAClientThatWaitsForItsPage) {
   Engine->SetTimeoutSeconds(5);
-  CrawlUntilFiveClientsWait();
+  ASSERT_NO_FATAL_FAILURE(CrawlUntilFiveClientsWait());
   Pool.NowMs += 60000;
   Probe().AbortStalledRequests();
   EXPECT_EQ(Pool.DeliverPosted(), 0u);
   EXPECT_EQ(HeldSlots(), 5);
-  for (int round = 0; round < 20 && Observer.Ended.empty(); ++round) Give(Reader->Waiting());
+  ASSERT_NO_FATAL_FAILURE(GiveUntilTheCrawlEnds());
   EXPECT_EQ(RowPaths(), HomeAndPages(12));
   EXPECT_EQ(Engine->Progress().Counts.TimedOut, 0u);
   EXPECT_EQ(Observer.Ended, std::vector<bool>{true});
@@ -184,10 +233,10 @@
 // crawl ends once.
 TEST_F(PendingPagesTest, ThePageLimitLeavesClientsThatWaitForTheirPagesToTheReader) {
   Engine->SetMaxPages(3);
-  CrawlUntilFiveClientsWait();
-  Give(2);  // "/", page 1 and page 2: the limit
+  ASSERT_NO_FATAL_FAILURE(CrawlUntilFiveClientsWait());
+  ASSERT_NO_FATAL_FAILURE(Give(2));  // "/", page 1 and page 2: the limit
   EXPECT_EQ(HeldSlots(), 5);
-  for (int round = 0; round < 20 && Observer.Ended.empty(); ++round) Give(Reader->Waiting());
+  ASSERT_NO_FATAL_FAILURE(GiveUntilTheCrawlEnds());
   EXPECT_EQ(RowPaths(), HomeAndPages(2));
   EXPECT_EQ(Pool.Requested.size(), 10u);  // nothing more was requested
   EXPECT_EQ(Observer.Ended, std::vector<bool>{true});
